The text given to `setEmptyText` survives only if the call comes after `install`. Wiring the same pager to the same table afterwards silently drops it, so an empty list that is first shown after that says the default text. A new text also stays invisible while the empty-list view is already on screen, until the pager next shows or hides that view. We want the text to hold whichever of the two calls comes first, a later text to replace the earlier one, and a new text to appear at once on a view the table already has. Pagers with hand-set callbacks must keep working.

`setEmptyText` has no place of its own to keep the text. It copies whatever callback `pager.setNoDataViewHidden` holds into `show`, then assigns a lambda that calls `show` and afterwards restyles the `LPNoDataView` among the table's children. The text exists only as a capture of that lambda. `install` assigns the same member unconditionally, so if it runs second, the lambda is destroyed and the text goes with it. The comments admit this and push the ordering rule onto the caller.

That rule is easy to break, because nothing fails when it is broken. The list still loads and the empty view still appears, only with its default wording. A screen that calls `installTable` itself, as the course tabs do, has to know that the text comes last, and wiring the table again later means remembering to repeat the text.

The same design has two smaller weaknesses. The restyling happens only inside the callback, so a text set while the empty view is on screen waits until the pager next calls it. Also, each call to `setEmptyText` wraps the previous lambda. Three texts give three nested callbacks, and each of them walks the subviews and sets its own text before the next one overwrites it.

The cause is that a lambda is anonymous: once it sits in the `std::function`, neither `install` nor a second `setEmptyText` can tell that it carries a text. If I give the callback a named type, `std::function::target` can recognise it. So I introduce `EmptyTextCallback`, which holds the earlier callback, the list weakly, and the text. `install` can then swap the part it owns and leave the text alone.

I considered keeping the text on the table with `setAssociatedValue`. That makes the text a property of the table alone, whereas today it belongs to a pager and a table together. Two pagers that share one table can carry different texts now, and with a single stored value the last text would win for both. I would have to key the value by pager and clean up after dead pagers. Keeping the text inside the pager's own callback gives the right ownership for free.

Another option is to make `install` wrap whatever callback is already there. That is wrong for a plain rewiring, because the old placing callback would then run as well as the new one. `install` has to go on replacing its own kind of callback, and only the text should survive.

The text is meant for one table, so recognising the type is not enough. `emptyTextCallbackFor` also checks that the callback's list is the list being wired, using `owner_before` in both directions, which compares ownership without locking either pointer. If a pager is wired to a different table, `install` overwrites the callback exactly as it does now, and a text chosen for the first table does not leak to the second.

In `install`, the placing callback goes into a local `show` first. If the pager already holds a text callback for this list, only its `show` member is replaced. Otherwise `show` becomes `setNoDataViewHidden`, as today. The order inside a call stays the same: the view is shown or hidden, the placing callback runs, and the text comes last. A placing callback that changes the look therefore still cannot undo the text.

`setEmptyText` starts from the callback the pager has at that moment. If that is a text callback for the same table, it takes the callback inside it, so a second text replaces the first without nesting. If it is anything else, including one that a screen assigned by hand, it is wrapped as before. An unset callback is fine too, because `operator()` tests `show` before calling it, as the lambda does now.

Take a fresh table and a pager, call `setEmptyText(pager, table, "No courses")`, then `install`, then `pager.setNoDataViewHidden(false)`. Under the present lines `install` discards the lambda, and the new view says its default "空空如也". Under the new ones `install` finds the text callback and replaces only its `show`. The same call then creates the view and sets "No courses" in the 15-point system font with colour `#1D253D`.

Now take a table whose empty view already says "No orders", and set "No courses" without any further reply. At present the label keeps "No orders" until the callback runs again. With the new code `setEmptyText` calls `apply` on the table directly, so the label changes during the call. If the table has no such view yet, the loop finds nothing, and the text waits in the callback. A hidden view gets the text as well, which does no harm, since `apply` does not touch its visibility.

On lifetime, the pager must not keep the table alive, so the callback stores a `std::weak_ptr`. `core::whileAlive` is the program's usual way to act on such an object, and I use it here in place of the lock written by hand. Once the table is gone, the earlier callback is still called and the restyling does nothing, which matches the present lambda. The list is held as a `ui::ScrollView`, because that is the type `install` works with, and a weak pointer to a `ui::TableView` converts to it.

No signature changes, so callers compile as they are, and a screen that calls `install` first and `setEmptyText` once gets the same view at every callback. The visible differences are the ones I want: the text survives rewiring the same list, and it shows immediately on an existing view. The opening comment, which says that `setEmptyText` has to come after `install`, becomes false and needs rewording.

Tests can call `pager.setNoDataViewHidden` directly, without a server. They should pin the text set before `install`, the text kept when `install` runs again, and the immediate change on a view that is already showing. I would also check that a second text wins, that a hand-set callback still runs exactly once per call after two texts, and that wiring the pager to another table leaves that table's default text in place.

@@ -2,8 +2,9 @@
  * Connects a NetPager to the list that shows its rows. install sets the callbacks through which
  * the pager drives the refresh controls and the empty-list view; installTable adds reloading,
  * toasts and the controls themselves. The callbacks hold the list weakly, and wireTablePager gives
- * the controls a weak pager, so neither side keeps the other alive. setEmptyText wraps a callback
- * that install has set and therefore has to come after it.
+ * the controls a weak pager, so neither side keeps the other alive. setEmptyText may come before or
+ * after install: its text travels in a callback of a named type, which install recognises and
+ * keeps when it wires the same list.
  */
 #include "firna/common/widgets/FNListChrome.h"
 
@@ -21,6 +22,54 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The empty-list callback of a pager whose list has a text of its own. It is a named type rather
+// than a lambda, so that install and setEmptyText can find it again in the pager's std::function.
+struct EmptyTextCallback {
+    // Shows or hides the view: the callback of install, or one that a screen has set by itself.
+    std::function<void(bool)> show;
+    std::weak_ptr<ui::ScrollView> list;
+    std::string text;
+
+    void operator()(bool hidden) const
+    {
+        if (show)
+            show(hidden);
+        // Runs after the earlier callback, so a view which that call has just added is found and
+        // its default text replaced.
+        core::whileAlive(list, [this](ui::ScrollView& view) { apply(view); })();
+    }
+
+    // Only direct children of the list are searched; a list without the view is left as it is.
+    void apply(ui::ScrollView& view) const
+    {
+        for (const auto& child : view.subviews())
+            if (auto* empty = dynamic_cast<LPNoDataView*>(child.get())) {
+                empty->image(nullptr, text);
+                empty->label->setFont(ui::Font::system(15));
+                empty->label->setTextColor(colorWithHexString("#1D253D"));
+            }
+    }
+};
+
+// The pager's callback when it carries a text for this very list, null otherwise. A text that was
+// set for another list does not count.
+EmptyTextCallback* emptyTextCallbackFor(NetPager& pager, const std::weak_ptr<ui::ScrollView>& list)
+{
+    auto* worded = pager.setNoDataViewHidden.target<EmptyTextCallback>();
+    if (!worded || worded->list.owner_before(list) || list.owner_before(worded->list))
+        return nullptr;
+    return worded;
+}
+
+}
 
 void FNListChrome::install(NetPager& pager, ui::ScrollView& list, std::function<void(LPNoDataView&)> placeEmptyView)
 {
@@ -57,11 +106,16 @@
     });
     // The placing callback runs on hiding as well as on showing, whenever setHiddenInList returns
     // a view.
-    pager.setNoDataViewHidden = core::whileAlive(weak, [place = std::move(placeEmptyView)](ui::ScrollView& view, bool hidden) {
+    std::function<void(bool)> show = core::whileAlive(weak, [place = std::move(placeEmptyView)](ui::ScrollView& view, bool hidden) {
         LPNoDataView* empty = LPNoDataView::setHiddenInList(view, hidden);
         if (empty && place)
             place(*empty);
     });
+    // A text set earlier for this list stays: only the callback inside its wrapper is replaced.
+    if (auto* worded = emptyTextCallbackFor(pager, weak))
+        worded->show = std::move(show);
+    else
+        pager.setNoDataViewHidden = std::move(show);
 }
 
 void FNListChrome::installTable(NetPager& pager, ui::TableView& table, ui::View& toastHost, std::function<void()> refresh,
@@ -102,23 +156,15 @@
 
 void FNListChrome::setEmptyText(NetPager& pager, ui::TableView& table, std::string text)
 {
-    // Keeps the callback set so far, so the new one extends it. An install after this would
-    // overwrite the wrapper and lose the text.
-    auto show = pager.setNoDataViewHidden;
     std::weak_ptr<ui::TableView> weakTable = std::static_pointer_cast<ui::TableView>(table.shared_from_this());
-    pager.setNoDataViewHidden = [show, weakTable, text = std::move(text)](bool hidden) {
-        if (show)
-            show(hidden);
-        // Runs after the earlier callback, so a view which that call has just added is found and
-        // its default text replaced. Only direct children of the table are searched.
-        if (auto t = weakTable.lock())
-            for (const auto& child : t->subviews())
-                if (auto* empty = dynamic_cast<LPNoDataView*>(child.get())) {
-                    empty->image(nullptr, text);
-                    empty->label->setFont(ui::Font::system(15));
-                    empty->label->setTextColor(colorWithHexString("#1D253D"));
-                }
-    };
+    // Keeps the callback set so far, so the new one extends it.
+    EmptyTextCallback worded { pager.setNoDataViewHidden, weakTable, std::move(text) };
+    // A second text for the same table takes the place of the first instead of wrapping it.
+    if (auto* earlier = emptyTextCallbackFor(pager, weakTable))
+        worded.show = earlier->show;
+    // A view that the table already has changes now, not only when the pager calls next.
+    worded.apply(table);
+    pager.setNoDataViewHidden = std::move(worded);
 }
 
 void FNListChrome::attachPlainRefresh(ui::ScrollView& list, std::function<void()> refresh, std::function<void()> loadMore)
